The card-border test can fail in a way its callers are not told about. IsEdgeDetected answers OCR_NO_BUFFER when its mark map cannot be allocated, but if memory runs out slightly later, while the marks are being tallied, a C++ exception leaves this extern "C" function instead. Running out of memory at either point should give OCR_NO_BUFFER. The judgement of the marks is also written out twice, once for lying strips and once for standing ones, so a correction can easily reach only one of them. Both should follow one rule, and the answer for any given strip must stay the same.

IsEdgeDetected does two jobs. It marks dark pixels next to a bright edge, and then it judges whether the marks look like a border. The mark map comes from new with std::nothrow, and a null result becomes OCR_NO_BUFFER. The judgement then puts its tallies in halves, a std::vector, and calls halves.reserve. That call reports failure by throwing std::bad_alloc.

So the same shortage of memory has two outcomes, depending on which allocation it hits. The header promises OCR_NO_BUFFER when the mark map cannot be had, and EdgeDetection makes a similar promise for the strips' memory. Neither mentions an exception, and these are extern "C" functions that are reached from JNI code. An exception passing through there probably ends the process, whereas the result code can be handled.

The vector is small, at two int64_t values per line, so this failure is unlikely. I still want it gone, because the function has already chosen how to report a lack of memory. Catching std::bad_alloc around the judgement would repair the symptom, but it would leave two styles of allocation side by side. A second nothrow array would work too, at the price of a second check. The simplest answer is not to need the second block at all.

The tallies are used for only two things: finding the smallest and largest count, and then averaging the counts on each side of the midpoint between them. Both can be computed by counting the marks of each half line when they are needed, which means reading the map twice. The map holds one byte per pixel of a strip, so the second read costs little next to the edge operator, which reads a whole neighbourhood for each dark pixel.

The other weakness is the duplication. When sh < sw, the code counts columns that hold a mark and tallies each row in a left and a right half. Otherwise it counts rows that hold a mark and tallies each column in an upper and a lower half. These are the same rule with x and y exchanged, but nothing in the code enforces that, and someone tuning one branch could easily miss the other.

I remove the duplication by turning the map when a mark is written. A small class, StripMarks, decides from the width and height whether the strip is lying, and takes the longer side as length_ and the shorter as lines_. Its mark function takes image coordinates and stores them as a line and a position along that line. Everything that reads the map afterwards knows only lines and positions, so the judgement exists once. Passing strides to a shared function would also work, but then every reader would have to carry the strides correctly.

A square strip needs care. Today sh < sw is false for it, so it takes the second branch, and its length runs along y. StripMarks uses the same strict comparison, height < width, so a square strip still counts as standing. For an odd length the split must also stay where it is: position length / 2 and everything after it belong to the second half. With a length of 5, the first half has 2 positions and the second has 3, both before and after.

Take a standing strip 3 wide and 6 high, with marks at x = 1 for y from 1 to 4, and percent 50. The present code gets k = 4 and need = 3, and the tallies are 0, 0, 2, 2, 0, 0. The split is 1, hi is 2 and lo is 0, so the answer is 1. In the turned map the marks sit on line 1 at positions 1 to 4. markedPositions gives 4, need is again 3, halfMeans gives 2 and 0, and the unchanged return expression gives 1.

The averages keep their integer division. If every half line holds the same count, that count equals the split, nothing lies above it, and the high mean must remain 0, so I keep that guard. The low group cannot be empty, because the smallest count is never greater than the midpoint, and its guard can go. There must be at least one line, but that is no new demand: the present code already dereferences the results of std::minmax_element, which needs a non-empty range.

The edge operator gets its own function as well, because its seven running updates of resp hide what is being computed. In each direction, five neighbours in a row on the ring count +1, the other three count -1, and the centre counts -2. The present comment speaks of +1 on three sides, which does not describe the five positive terms in the code. The response equals the sum of the whole ring, minus twice the centre, minus twice the sum of the three negative neighbours. The strongest direction is therefore the one whose three consecutive neighbours have the smallest sum.

As a check, take a centre of 40 with 40 above and on both sides, and 200 in the three pixels below. The present code starts at -480, rises by 320 with each of the next three updates to 480, and never exceeds that. In the new form the ring sums to 800 and the darkest three neighbours to 120, so the result is 800 - 80 - 240 = 480. The arithmetic stays in int, where values of this size are far from overflowing.

The rejection of pure white neighbours has an oddity that I preserve. It tests the three pixels above and the three below, but not the left and right ones. That means a strip and its transposed copy may be marked differently even though the marks are now judged by one rule. Adding the two side pixels could change which borders are found, and that would be a separate decision, so touchesWhite is applied only to the rows above and below.

Three comments need to change along with the code. The introduction speaks of the halves of each line across the strip, but the tallied lines run along it, and the comparison is between half lines with many marks and those with few, not between the two halves of one line. I reword it accordingly. The vector include goes too, since the tallies were what used it here. The mark map remains the allocation that IsEdgeDetected checks, so the header's description of OCR_NO_BUFFER still holds.

Tests already compare IsEdgeDetected with expected answers for a set of strips, and those must pass unmodified. The cases I would want pinned down are a lying strip, a standing one, a square one, one with an odd length, and one without any marks, which must give 0 for a non-negative threshold. A failing allocation is harder to provoke, but a test could replace the nothrow array operator new and check for OCR_NO_BUFFER. With the tallies no longer stored, that one failure path covers the memory requested by the function's own marking and judging.

@@ -2,8 +2,9 @@
 //
 // The border test looks only at four strips along the rectangle where the application expects the
 // card: each strip is copied out, its dark pixels next to a bright edge are marked with a compass
-// edge operator, and the marks are judged by how widely they spread along the strip and by how
-// unevenly they fall into the two halves of each line across it.
+// edge operator, and the marks are judged by how widely they spread along the strip and by how far
+// the half lines with many marks stand out from those with few. The lines run along the strip; the
+// marks are kept turned that way, so that lying and standing strips are judged by the same code.
 #include "ocr/frameprep/frame_measure.h"
 
 #include <algorithm>
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 int invalidateEdgeValue = 0;
 KelRect m_pSidesRect[4] = {};
@@ -21,6 +21,27 @@
 namespace {
 
 constexpr int kLevels = 256;
+constexpr int kRing = 8;  // neighbours around a pixel
+
+// Whether a pixel at x - 1, x or x + 1 of the row is pure white.
+bool touchesWhite(const uint8_t *row, ptrdiff_t x) {
+    return row[x - 1] == 255 || row[x] == 255 || row[x + 1] == 255;
+}
+
+// Strongest of the eight compass responses at mid[x]. In each direction five neighbours in a row on
+// the ring count +1, the other three -1 and the centre -2. That is the sum of the ring less twice
+// the centre and twice the three, so the darkest three neighbours in a row give the strongest one.
+int strongestResponse(const uint8_t *up, const uint8_t *mid, const uint8_t *down, ptrdiff_t x) {
+    const int ring[kRing] = {up[x - 1],   up[x],   up[x + 1],   mid[x + 1],
+                             down[x + 1], down[x], down[x - 1], mid[x - 1]};
+    int sum = 0;
+    int darkest = 3 * 255;
+    for (int i = 0; i < kRing; i++) {
+        sum += ring[i];
+        darkest = std::min(darkest, ring[i] + ring[(i + 1) % kRing] + ring[(i + 2) % kRing]);
+    }
+    return sum - 2 * mid[x] - 2 * darkest;
+}
 
 // Frees the strip copies however EdgeDetection leaves.
 struct SideDataRelease {
@@ -34,6 +55,93 @@
 
 int64_t rectWidth(const KelRect &r) { return static_cast<int64_t>(r.right) - r.left; }
 int64_t rectHeight(const KelRect &r) { return static_cast<int64_t>(r.bottom) - r.top; }
+
+// The marks of one strip with at least one pixel. The map is turned so that its lines always run
+// along the strip: the longer side is the length of a line, the shorter one the number of lines.
+// A square strip counts as standing.
+class StripMarks {
+ public:
+    // Mean mark counts of the two groups that halfMeans makes.
+    struct HalfMeans {
+        int64_t high;
+        int64_t low;
+    };
+
+    StripMarks(ptrdiff_t width, ptrdiff_t height)
+        : lying_(height < width),
+          length_(lying_ ? width : height),
+          lines_(lying_ ? height : width),
+          marks_(new (std::nothrow) uint8_t[length_ * lines_]()) {}
+
+    // False when the map's memory could not be had; nothing else may be called then.
+    bool allocated() const { return marks_ != nullptr; }
+
+    int64_t length() const { return length_; }
+
+    // Marks the pixel at column x and row y of the strip.
+    void mark(ptrdiff_t x, ptrdiff_t y) {
+        const ptrdiff_t line = lying_ ? y : x;
+        const ptrdiff_t along = lying_ ? x : y;
+        marks_[line * length_ + along] = 1;
+    }
+
+    // Number of positions along the strip where at least one line holds a mark.
+    int64_t markedPositions() const {
+        int64_t positions = 0;
+        for (ptrdiff_t along = 0; along < length_; along++) {
+            for (ptrdiff_t line = 0; line < lines_; line++) {
+                if (marks_[line * length_ + along]) {
+                    positions++;
+                    break;
+                }
+            }
+        }
+        return positions;
+    }
+
+    // Parts the half lines at the middle of the range of their mark counts and answers the mean
+    // count of each group. The counts are taken twice instead of being stored, so that the map
+    // stays the only memory that can be refused.
+    HalfMeans halfMeans() const {
+        const ptrdiff_t halves = 2 * lines_;
+        int64_t smallest = marksInHalf(0);
+        int64_t largest = smallest;
+        for (ptrdiff_t half = 1; half < halves; half++) {
+            const int64_t count = marksInHalf(half);
+            smallest = std::min(smallest, count);
+            largest = std::max(largest, count);
+        }
+
+        const int64_t split = (smallest + largest) / 2;
+        int64_t high_sum = 0, high_n = 0, low_sum = 0, low_n = 0;
+        for (ptrdiff_t half = 0; half < halves; half++) {
+            const int64_t count = marksInHalf(half);
+            if (count > split) {
+                high_sum += count;
+                high_n++;
+            } else {
+                low_sum += count;
+                low_n++;
+            }
+        }
+        // The smallest count never lies above the split, so only the high group can be empty.
+        return {high_n ? high_sum / high_n : 0, low_sum / low_n};
+    }
+
+ private:
+    // Marks in one half line: halves 2 * i and 2 * i + 1 are the first and second half of line i.
+    // The middle position of an odd length belongs to the second half.
+    int64_t marksInHalf(ptrdiff_t half) const {
+        const uint8_t *line = marks_.get() + (half / 2) * length_;
+        const uint8_t *middle = line + length_ / 2;
+        return half % 2 == 0 ? std::count(line, middle, 1) : std::count(middle, line + length_, 1);
+    }
+
+    const bool lying_;
+    const ptrdiff_t length_;
+    const ptrdiff_t lines_;
+    const std::unique_ptr<uint8_t[]> marks_;
+};
 
 }  // namespace
 
@@ -181,12 +289,11 @@
     const ptrdiff_t sw = width;
     const ptrdiff_t sh = height;
     const int mean = Get_avgValueCard(strip, width, height);
-    std::unique_ptr<uint8_t[]> marks(new (std::nothrow) uint8_t[sw * sh]());
-    if (!marks) return OCR_NO_BUFFER;
-
-    // Mark the dark pixels whose strongest compass response (+1 on three sides of the ring, -2 in
-    // the centre, -1 on the opposite three, turned through the eight directions) passes the
-    // threshold: the background side of a light card's edge.
+    StripMarks marks(sw, sh);
+    if (!marks.allocated()) return OCR_NO_BUFFER;
+
+    // Mark the dark pixels whose strongest compass response passes the threshold: the background
+    // side of a light card's edge.
     for (ptrdiff_t y = 1; y < sh - 1; y++) {
         const uint8_t *up = strip + (y - 1) * sw;
         const uint8_t *mid = strip + y * sw;
@@ -194,84 +301,17 @@
         for (ptrdiff_t x = 1; x < sw - 1; x++) {
             const int c = mid[x];
             if (c >= mean - 10) continue;
-            const int tl = up[x - 1], t = up[x], tr = up[x + 1];
-            const int l = mid[x - 1], r = mid[x + 1];
-            const int bl = down[x - 1], b = down[x], br = down[x + 1];
-            if (tl == 255 || t == 255 || tr == 255 || bl == 255 || b == 255 || br == 255) continue;
-            int resp = tl + t + tr + l + r - 2 * c - bl - b - br;
-            int best = resp;
-            resp += 2 * bl - 2 * r;
-            best = std::max(best, resp);
-            resp += 2 * b - 2 * tr;
-            best = std::max(best, resp);
-            resp += 2 * br - 2 * t;
-            best = std::max(best, resp);
-            resp += 2 * r - 2 * tl;
-            best = std::max(best, resp);
-            resp += 2 * tr - 2 * l;
-            best = std::max(best, resp);
-            resp += 2 * t - 2 * bl;
-            best = std::max(best, resp);
-            resp += 2 * tl - 2 * b;
-            best = std::max(best, resp);
-            if (best > invalidateEdgeValue) marks[y * sw + x] = 1;
+            if (touchesWhite(up, x) || touchesWhite(down, x)) continue;
+            if (strongestResponse(up, mid, down, x) > invalidateEdgeValue) marks.mark(x, y);
         }
     }
 
     // A border runs along the strip: its marks must reach across enough of the strip's length (k
-    // against need), and the lines across the strip must split their marks unevenly between the
-    // two halves of the strip's length.
-    int64_t k = 0;
-    int64_t need;
-    std::vector<int64_t> halves;
-    if (sh < sw) {
-        for (ptrdiff_t x = 0; x < sw; x++) {
-            for (ptrdiff_t y = 0; y < sh; y++) {
-                if (marks[y * sw + x]) {
-                    k++;
-                    break;
-                }
-            }
-        }
-        halves.reserve(2 * sh);
-        for (ptrdiff_t y = 0; y < sh; y++) {
-            int64_t first = 0;
-            int64_t second = 0;
-            for (ptrdiff_t x = 0; x < sw; x++) (x < sw / 2 ? first : second) += marks[y * sw + x];
-            halves.push_back(first);
-            halves.push_back(second);
-        }
-        need = static_cast<int64_t>(sw) * percent / 100;
-    } else {
-        for (ptrdiff_t y = 0; y < sh; y++) {
-            const uint8_t *row = marks.get() + y * sw;
-            if (std::find(row, row + sw, 1) != row + sw) k++;
-        }
-        halves.reserve(2 * sw);
-        for (ptrdiff_t x = 0; x < sw; x++) {
-            int64_t first = 0;
-            int64_t second = 0;
-            for (ptrdiff_t y = 0; y < sh; y++) (y < sh / 2 ? first : second) += marks[y * sw + x];
-            halves.push_back(first);
-            halves.push_back(second);
-        }
-        need = static_cast<int64_t>(sh) * percent / 100;
-    }
-
-    const auto [smallest, largest] = std::minmax_element(halves.begin(), halves.end());
-    const int64_t split = (*smallest + *largest) / 2;
-    int64_t high_sum = 0, high_n = 0, low_sum = 0, low_n = 0;
-    for (int64_t h : halves) {
-        if (h > split) {
-            high_sum += h;
-            high_n++;
-        } else {
-            low_sum += h;
-            low_n++;
-        }
-    }
-    const int64_t hi = high_n ? high_sum / high_n : 0;
-    const int64_t lo = low_n ? low_sum / low_n : 0;
+    // against need), and they must gather in some of the half lines (hi) and leave the others
+    // nearly empty (lo).
+    const int64_t k = marks.markedPositions();
+    const int64_t need = marks.length() * percent / 100;
+    const auto [hi, lo] = marks.halfMeans();
     return (k > need && lo * invalidateEdgeValue < hi) ? 1 : 0;
 }
 
